The window benchmark times each edit without looking at whether the edit did anything. If a triggered action is disabled, or a paste leaves modules out, the time is still recorded, and a very short one looks like a good result. Nothing checks either that an edit's closing part brings the modules back before the next iteration. Every edit should be checked in each iteration: that its timed part changed the station, selection or cursor as intended, and that the same places are occupied afterwards. A mismatch should stop the program with a message naming the edit. The checks must stay outside the measured time.

The loop in run() calls edit.before, settles, starts the timer, calls edit.measured, settles again, stores the elapsed time and calls edit.after. At no point does it read the station. The only output of an iteration is a number of seconds, and that number looks equally valid whether the measured part removed 4000 modules or did nothing at all.

Doing nothing is a realistic outcome. Workbench::trigger() finds a QAction and calls its trigger(), which returns nothing, and Qt ignores the call when the action is disabled. An enabled action can also refuse: a paste leaves out modules that the plug-in rejects or that have no room. In both cases the recorded time is shorter than that of the real edit, so the mistake makes the result look better.

The second gap is the contract of Edit. Its comment says that after must return the station to its state before before, because all iterations share one workbench. That is a requirement on whoever writes an entry of edits, but nothing enforces it. An entry that breaks it would let later iterations measure a different station from the one in the benchmark's name.

Take "remove all" with 500 modules and suppose removeAction is disabled. At present, selectAll runs, the trigger does nothing, the settling takes next to no time, and that time is stored as the time of removing 500 modules. With the checks, the snapshot before the measured part has 500 modules and so does the one after it. Effect::RemovesAll demands an empty station afterwards, so the program stops, names "remove all" and gives the counts of both snapshots.

Take "place" with 500 modules and suppose the undo in its after part fails. A step runs for 10 iterations, so the station could now grow to 510 modules without a word. With the checks, the first iteration ends with 501 occupied places where 500 are expected, and checkRestored() stops the program there. In the normal case the counts go from 500 to 501 and back to 500, and nothing is printed.

I state the intended result in each entry of edits as an Effect, next to the three functions. I could instead give each Edit a fourth std::function that checks it, but the seven entries need only six kinds of result, and two entries share Effect::AddsAll. An enumeration keeps the table readable, and hasEffect() holds all conditions in one switch.

Another option is to make trigger() fail for a disabled action. That would catch only one cause. It would miss an enabled action that refuses or does half of its work, and it would not cover the cursor step and "select all", which call the RackView directly. Comparing the state before and after the measured part covers these cases whatever the cause is.

The comparison uses the places of the modules, not just their number. RackModel::modulePlaces() returns them in ascending order, so two vectors can be compared directly, and std::includes together with the sizes can tell that one has exactly the places of the other and one more. I get the model from the RackView with a qobject_cast, because the view's currentPlace() already interprets its indexes as those of a RackModel. The selection and the cursor come from selectedModules() and currentPlace().

For "paste all" I expect the same places as in the opened station. cutAll moves the cursor to the first place, and a paste keeps the arrangement of the modules if the slots are free. The station is empty at that point, and writeStation probably fills it from the first place on without gaps. A paste with 497 of 500 modules therefore fails the check, although undoTwice would repair the station afterwards and hide the problem.

The timing has to stay as it is. The timer still starts after a settle() and is read right after the settle() that follows the measured part. The second snapshot is taken only after SetIterationTime has the value. The first one is taken before the settling that precedes the timer, so event processing lies between them. Walking through the modules may still leave some of their data in the processor's cache, which I accept, because it happens for both station sizes in the same way.

A separate rehearsal before the loop would keep the checks away from the timed iterations completely. I decide against it, because edits of all modules run for a single iteration, and a rehearsal would mean that this iteration is never the first one in its window. It would also leave the iterations that are actually measured unchecked.

A failed check calls qFatal, as the constructor of Workbench does when a file cannot be opened. The price is that the table for the other edits is lost. Comparison::run() returns 0 even when a goal is missed, so a milder report would be easy to overlook. A time for work that was not done is a fault in the benchmark, not a missed goal. The message about a missing effect contains the number of modules, the number of selected ones and the cursor, which should be enough to see which part went wrong.

run() also receives the number of modules, and it compares this with the opened station before the loop. Without that, the list that all later checks use as their reference would itself be unchecked: an empty station would make the conditions for adding and removing all modules trivially true. The lambda in the registration captures the number by value, as it does the path.

The checks have limits. They do not compare names, parameters or addresses of restored modules, and Effect::MovesCursor only requires that the modules are in their places and that the cursor is somewhere else than before. To try them out, I would swap the effects of two entries and expect the program to stop at the first of them, then replace an after part with goes({0, 0}) and expect the message about the station that is not restored. An unmodified table should run through with the same rows as before.

@@ -1,6 +1,8 @@
 // Measures how long the workbench's window takes for the steps of an edit in a station of 500 and of 4,000 modules,
 // until the event loop is idle again. The time of one step should not depend on the size of the station; the times of
 // the steps over all modules should grow with it at most linearly.
+// Each iteration also checks, outside the measured time, that the edit had its effect and that the station is restored.
+// The program ends with a message if not, because the time of an edit that did nothing would look like a good one.
 #include "catalogview.h"
 #include "comparison.h"
 #include "mainwindow.h"
@@ -17,8 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,15 @@
     // The action is found by object name, and every name used must exist in the window.
     void trigger(const char *action) const { m_window.findChild<QAction *>(QLatin1String(action))->trigger(); }
     RackView &racks() const { return *m_racks; }
+    /// The places that contain a module, in ascending order.
+    std::vector<Place> modulePlaces() const
+    {
+        const auto *model = qobject_cast<const RackModel *>(m_racks->model());
+        if (!model) {
+            qFatal("the racks do not show a station");
+        }
+        return model->modulePlaces();
+    }
 
     /// Returns when no event is left.
     static void settle()
@@ -65,12 +78,23 @@
     RackView *m_racks = nullptr;
 };
 
+/// What the measured part of an edit must do. "All" are the modules of the opened station.
+enum class Effect {
+    AddsOne,    ///< to all modules
+    RemovesOne, ///< and leaves all modules
+    AddsAll,    ///< to an empty station
+    RemovesAll, ///< and leaves an empty station
+    SelectsAll,
+    MovesCursor
+};
+
 /// One kind of edit: the part that is measured, and the parts before and after it, which restore the station.
 struct Edit {
     const char *name;
     bool isStep; ///< of one module, else of all modules
+    Effect effect;
     // before and after run outside the timed part. Since every iteration reuses one workbench,
-    // after must return the station to its state before before.
+    // after must return the station to its state before before. run() checks the places of the modules.
     std::function<void(const Workbench &)> before;
     std::function<void(const Workbench &)> measured;
     std::function<void(const Workbench &)> after;
@@ -112,15 +136,16 @@
     workbench.trigger("undoAction");
 }
 
-// For example, "remove all" selects all before, times the removal, and undoes it after.
+// For example, "remove all" selects all before, times the removal, which must leave an empty station, and undoes it
+// after.
 const std::array edits = {
-    Edit{"place", true, goes({0, 0}), triggers("addAction"), triggers("undoAction")},
-    Edit{"undo of a placement", true, triggers("addAction"), triggers("undoAction"), goes({0, 0})},
-    Edit{"cursor step", true, goes({0, 0}), goes({0, 1}), goes({0, 0})},
-    Edit{"select all", false, goes({0, 0}), selectAll, goes({0, 0})},
-    Edit{"remove all", false, selectAll, triggers("removeAction"), triggers("undoAction")},
-    Edit{"undo of removing all", false, selectAllAndRemove, triggers("undoAction"), goes({0, 0})},
-    Edit{"paste all", false, cutAll, triggers("pasteAction"), undoTwice},
+    Edit{"place", true, Effect::AddsOne, goes({0, 0}), triggers("addAction"), triggers("undoAction")},
+    Edit{"undo of a placement", true, Effect::RemovesOne, triggers("addAction"), triggers("undoAction"), goes({0, 0})},
+    Edit{"cursor step", true, Effect::MovesCursor, goes({0, 0}), goes({0, 1}), goes({0, 0})},
+    Edit{"select all", false, Effect::SelectsAll, goes({0, 0}), selectAll, goes({0, 0})},
+    Edit{"remove all", false, Effect::RemovesAll, selectAll, triggers("removeAction"), triggers("undoAction")},
+    Edit{"undo of removing all", false, Effect::AddsAll, selectAllAndRemove, triggers("undoAction"), goes({0, 0})},
+    Edit{"paste all", false, Effect::AddsAll, cutAll, triggers("pasteAction"), undoTwice},
 };
 
 QString nameOf(const Edit &edit, int modules)
@@ -130,13 +155,85 @@
     return QStringLiteral("%1/%2 modules").arg(QLatin1String(edit.name)).arg(modules);
 }
 
-void run(benchmark::State &state, const PluginLibrary &plugin, const QString &path, const Edit &edit)
+/// The part of a window's state that the checks compare.
+struct Snapshot {
+    std::vector<Place> modules; ///< in ascending order
+    QVector<Place> selected;    ///< only slots with a module, in ascending order
+    Place cursor;
+};
+
+Snapshot snapshotOf(const Workbench &workbench)
+{
+    return {workbench.modulePlaces(), workbench.racks().selectedModules(), workbench.racks().currentPlace()};
+}
+
+/// For messages.
+QString textOf(const Snapshot &snapshot)
+{
+    return QStringLiteral("%1 modules, %2 selected, cursor in rack %3, slot %4")
+        .arg(snapshot.modules.size())
+        .arg(snapshot.selected.size())
+        .arg(snapshot.cursor.rack)
+        .arg(snapshot.cursor.slot);
+}
+
+/// True if @p more has all places of @p fewer and one other. Both must be in ascending order.
+bool hasOneMore(const std::vector<Place> &more, const std::vector<Place> &fewer)
+{
+    return more.size() == fewer.size() + 1 && std::includes(more.begin(), more.end(), fewer.begin(), fewer.end());
+}
+
+/// Compares the states before and after a measured part. @p all has the places of the opened station.
+bool hasEffect(Effect effect, const Snapshot &from, const Snapshot &to, const std::vector<Place> &all)
+{
+    switch (effect) {
+    case Effect::AddsOne:
+        return from.modules == all && hasOneMore(to.modules, all);
+    case Effect::RemovesOne:
+        return hasOneMore(from.modules, all) && to.modules == all;
+    case Effect::AddsAll:
+        return from.modules.empty() && to.modules == all;
+    case Effect::RemovesAll:
+        return from.modules == all && to.modules.empty();
+    case Effect::SelectsAll:
+        return to.modules == all && from.selected.size() < to.selected.size()
+               && std::equal(to.selected.cbegin(), to.selected.cend(), all.begin(), all.end());
+    case Effect::MovesCursor:
+        return to.modules == all && from.cursor != to.cursor;
+    }
+    return false;
+}
+
+void checkEffect(const Edit &edit, const Snapshot &from, const Snapshot &to, const std::vector<Place> &all)
+{
+    if (!hasEffect(edit.effect, from, to, all)) {
+        qFatal("\"%s\" did not have its effect; before: %s; after: %s", edit.name, qPrintable(textOf(from)),
+               qPrintable(textOf(to)));
+    }
+}
+
+void checkRestored(const Edit &edit, const Workbench &workbench, const std::vector<Place> &all)
+{
+    const std::vector<Place> places = workbench.modulePlaces();
+    if (places != all) {
+        qFatal("\"%s\" did not restore the station: %d modules, expected the places of %d", edit.name,
+               static_cast<int>(places.size()), static_cast<int>(all.size()));
+    }
+}
+
+void run(benchmark::State &state, const PluginLibrary &plugin, const QString &path, const Edit &edit, int modules)
 {
     // The base is reset, and a fresh window is built for each benchmark outside the timed loop.
     simulatedhost::resetBase();
     const Workbench workbench(plugin, path);
+    const std::vector<Place> all = workbench.modulePlaces();
+    if (static_cast<int>(all.size()) != modules) {
+        qFatal("%s has %d modules, expected %d", qPrintable(path), static_cast<int>(all.size()), modules);
+    }
     for ([[maybe_unused]] const auto _ : state) {
         edit.before(workbench);
+        // Taken before the window settles, so the timer starts right after the settling.
+        const Snapshot from = snapshotOf(workbench);
         Workbench::settle();
         QElapsedTimer timer;
         timer.start();
@@ -144,8 +241,10 @@
         Workbench::settle();
         // Only the measured part and its settling are counted, in seconds.
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
+        checkEffect(edit, from, snapshotOf(workbench), all);
         edit.after(workbench);
         Workbench::settle();
+        checkRestored(edit, workbench, all);
     }
 }
 
@@ -188,7 +287,7 @@
             // outlive every benchmark.
             benchmark::RegisterBenchmark(
                 qPrintable(nameOf(edit, modules)),
-                [&plugin, path, &edit](benchmark::State &state) { run(state, plugin, path, edit); })
+                [&plugin, path, &edit, modules](benchmark::State &state) { run(state, plugin, path, edit, modules); })
                 ->UseManualTime()
                 ->Iterations(edit.isStep ? 10 : 1);
         }
